Rows that elements have of their own are not handled as safely as rows made on the sheet. If memory runs out while they are put together, rows of a message that failed stay among the waiting ones, with a cut-off one behind them that has no recorded end. And once a huge row of this kind has been written, its buffer keeps that memory for the rest of the run, whereas the sheet gives memory back. A failed append should leave the waiting rows and their ends as they were, and clearing should release oversized buffers. Output must stay the same.

There are two ways to make rows here. A message with one row is printed on `sheet_`, and `size_` moves only once the row is complete. A message whose elements have rows of their own is printed by `elements_`, and `append_more()` then joins the texts into `element_rows_`, recording each end in `row_ends_`. The sheet path nearly has the properties I want, while the element path has neither of them: a failure leaves debris behind, and `clear()` returns no memory.

The failure case comes from the order of work in the loop. It appends `time_text_`, lets `append_next()` append the cells, adds the line end and only then pushes the row's end. Each of these steps can allocate, and a very long row is just what makes an allocation fail. Suppose 100 characters wait with two ends, and a message brings three rows of 40 characters each. If the third row fails right after a time text of 19 characters, `element_rows_` has 199 characters and `row_ends_` has four entries, the last of them 180. Two rows of the failed message are kept, and 19 characters belong to no row.

The declared contract of `append_rows()` is that it appends the rows of a message or leaves the rows as they are, so this state breaks it. I add a small local class that remembers the size of the text and the number of ends when appending starts, and cuts both back in its destructor unless `keep()` has been called. In the example the text returns to 100 characters and the ends to two. Cutting back with `resize()` to a smaller size allocates nothing, so it is safe while an exception is on its way.

I considered undoing only the row that is cut off, which would keep the finished ones. That is not enough for `append_rows()`, because complete rows of a message that is reported as failed would still be written. Since `append_rows()` appends nothing to the element text before it calls `append_more()`, one guard over the whole of `append_more()` covers both entry points. A catch block with a rethrow would do the same, but the guard also supplies the count of bytes added, which the loop condition needs anyway.

The guard does not rewind `elements_`. After a failure `has_more()` may still say that rows remain, and calling `append_more()` again would probably go on behind the rows that were taken back. A caller therefore has to treat the message as failed. The next message is printed afresh by `elements_->print()`, which should start its rows anew.

The sheet path has a small version of the same flaw. It assigns `size_` and then pushes it to `row_ends_`, so a failing `push_back()` leaves a row that counts as text but has no end. Pushing `context.length` first and assigning `size_` afterwards closes that gap, because the assignment cannot fail.

The memory case is in `clear()`. It calls `sheet_.shrink()`, whose declared purpose is that one huge row must not hold its memory on every thread for the rest of the run. For `element_rows_` and `row_ends_` it calls only the containers' own `clear()`, which in practice keeps the capacity. After a single element row of 300 MiB, the string goes on holding at least 300 MiB although it is empty. With the new lines that buffer is swapped with an empty one and its memory is released at once.

The limit has to leave ordinary work alone. One call of `append_more()` stops after 8 MiB plus at most the remainder of its last row, and a string that doubles its capacity can have about twice that. I therefore keep buffers of up to 16 MiB: one that grew to 10 MiB stays as it is and is reused without a new allocation. Rows of several messages that wait together can exceed the limit, and then the next fill has to grow again, which I accept. I use a swap because `shrink_to_fit()` is only a request, and move assignment from an empty string may keep the old storage.

The text of the rows, their order and the point at which `append_more()` pauses do not change, since the loop still compares the bytes added by this call with `most_waiting_bytes`. A test should compare `rows()` and `row_ends()` before and after an append that is made to fail by an allocator that throws, both in the first row of a message and in a later one. It should also check that the last end equals the size of `rows()` after each successful call, and that rows made after a `clear()` that released memory are the same as before.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr std::size_t most_waiting_bytes = std::size_t{8} << 20;  // rows of one message
+constexpr std::size_t most_kept_bytes = 2 * most_waiting_bytes;   // of an empty buffer; they grow by doubling
+
+/// Rows that are being appended to a text, and their ends. Unless they are kept, both are cut back to what
+/// was there before: a failure leaves no row that is cut off, and none of a message that is not all there.
+class Appending {
+public:
+    Appending(std::string& rows, std::vector<std::size_t>& ends)
+        : rows_(rows), ends_(ends), old_size_(rows.size()), old_count_(ends.size()) {}
+    ~Appending() {
+        if (kept_) return;
+        rows_.resize(old_size_);
+        ends_.resize(old_count_);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    std::size_t bytes() const { return rows_.size() - old_size_; }  ///< appended so far
+    void keep() { kept_ = true; }
+
+private:
+    std::string& rows_;
+    std::vector<std::size_t>& ends_;
+    const std::size_t old_size_;
+    const std::size_t old_count_;
+    bool kept_ = false;
+};
+
+/// Empties a string or vector. Its memory stays for the next rows, unless something huge was in it.
+template <typename Buffer>
+void empty_buffer(Buffer& buffer) {
+    buffer.clear();
+    // Swapped, since shrink_to_fit() need not do anything.
+    if (buffer.capacity() > most_kept_bytes / sizeof(typename Buffer::value_type)) Buffer().swap(buffer);
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
     times_.append(time_text_, message);
     if (!elements_) return append_row(message, number);
     const cdr::Findings findings = elements_->print(printer_, topic_.name, message.data, values_, number);
+    // Up to here no row is appended, and append_more() takes back its own when it fails.
     append_more();
     return findings;
 }
@@ -48,20 +83,22 @@
         ZUNXMLSaveContext_appendString(&context, "\n");
         if (!sheet_.holds(context, topic_.name)) continue;
         sheet_.shorten_lengths(row, std::span(&context.length, 1));
+        // The end comes first, since only that can fail: without it the row must not count.
+        row_ends_.push_back(context.length);
         size_ = context.length;
-        row_ends_.push_back(size_);
         return findings;
     }
 }
 
 void RowWriter::append_more() {
-    const std::size_t before = element_rows_.size();
-    while (elements_->has_next() && element_rows_.size() - before < most_waiting_bytes) {
+    Appending appending(element_rows_, row_ends_);
+    while (elements_->has_next() && appending.bytes() < most_waiting_bytes) {
         element_rows_ += time_text_;
         elements_->append_next(element_rows_);
         element_rows_ += '\n';
         row_ends_.push_back(element_rows_.size());
     }
+    appending.keep();
 }
 
 std::string_view RowWriter::rows() const {
@@ -70,8 +107,8 @@
 
 void RowWriter::clear() {
     size_ = 0;
-    row_ends_.clear();
-    element_rows_.clear();
+    empty_buffer(row_ends_);
+    empty_buffer(element_rows_);
     sheet_.shrink();
 }
 
